In the relay tests, what the client received is split into JSON objects by hand-kept offsets, and if the last object lacks its line feed, the split loops forever instead of failing. A missing final line feed should be a plain test failure, and the decoding easier to read.

At the end of `relay`, the bytes in `received` are decoded by a loop that keeps an offset `at`, searches for the next `'\n'` and moves to `newline + 1`. The result of `find` is never compared with `npos`. The loop is therefore only correct when every object ends with a line feed, which is part of what these tests should establish about the relay rather than assume.

Take `received` as `{"ok":true,"line":"b"}` without a line feed. `find` returns `npos`, `substr` still yields the whole object and `"b"` is stored. Then `newline + 1` wraps to 0, so the loop starts again from the first byte and keeps appending `"b"` until memory runs out. With the new code the same input stores `"b"` once and records a failure saying that the last object has no line feed. With the line feed present, both versions give the single text `"b"`, and an empty `received` gives an empty list in both.

I could add an `npos` check to the loop, but that keeps the offset arithmetic and adds a branch to it. `std::getline` on an `std::istringstream` already does this splitting. On its own, however, it accepts a last line without a terminator, which would hide the very defect that hangs the test today. So I pair it with an explicit expectation that `received` is empty or ends in `'\n'`. A non-fatal `EXPECT_TRUE` suits a function that returns a value, and the decoded texts still reach the comparison in the caller.

I move the decoding into a function of its own, `line_texts`, because the rest of `relay` deals with descriptors and the reader thread. A line feed inside the worker's output is escaped within the JSON string, so splitting at raw line feeds stays safe. An object cut off in the middle still makes `parse` throw, now after the missing line feed has been recorded. `<sstream>` becomes a direct include because the test now uses it itself.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +55,17 @@
     EXPECT_EQ(child.exit_code(), std::optional<int>(0));
 }
 
+// The "line" texts of what the client read: JSON objects, each ended by a line feed.
+std::vector<std::string> line_texts(const std::string& received) {
+    EXPECT_TRUE(received.empty() || received.back() == '\n') << "the last object has no line feed";
+    std::vector<std::string> texts;
+    std::istringstream objects(received);
+    for (std::string object; std::getline(objects, object);) {
+        texts.push_back(nlohmann::json::parse(object)["line"].get<std::string>());
+    }
+    return texts;
+}
+
 // Runs a worker's output through the job relay into a socket and returns what the client read.
 struct Relayed {
     RelayEnd end;
@@ -77,13 +89,7 @@
     reader.join();
     ::close(pipe_ends[0]);
     ::close(sockets[1]);
-    Relayed result{end, {}};
-    for (std::size_t at = 0; at < received.size();) {
-        std::size_t newline = received.find('\n', at);
-        result.lines.push_back(nlohmann::json::parse(received.substr(at, newline - at))["line"].get<std::string>());
-        at = newline + 1;
-    }
-    return result;
+    return {end, line_texts(received)};
 }
 
 TEST(WorkerRelay, OneLineObjectPerOutputLine) {
